Checking whether a URI scheme has a desktop handler copies strings it does not need. Turning away "http" or "https" builds temporary strings just to say no, and testing an application for web types copies each declared type it examines. Make these checks cheaper, especially for web schemes and for applications that declare many types. The answers must stay the same, whatever the letter case of the scheme.

handlerFor turns away an empty scheme, "http" and "https" before it asks GLib anything. To get that far, it first builds name with scheme.toLower().toUtf8(), so even a refused scheme pays for a conversion into a new QByteArray. openWithSchemeHandler adds another copy in front of that, because uri.left(colon) creates a QString holding only the scheme. Web addresses are probably the most common links in a desktop program, and for them this string work is nearly the whole cost of the call, since no lookup follows.

The second waste is in takesWebAddresses. Its loop constructs a QByteArray from each declared type it visits, which copies the text to the heap, and then only compares it with three literals. An application that declares many types and no web type goes through the whole array, so it pays one allocation per type. The strings in types already exist for the length of the loop, so a QByteArrayView over each one is enough. The three comparisons can stay as they are.

For the scheme, I want handlerFor to take a QStringView and decide about web schemes on the characters in place. A small helper can accept only lengths 4 and 5 and compare each lowercased character with the same position in "https", because "http" is its first four characters. Qt::CaseInsensitive would be shorter, but it uses case folding, which also equates the long s (U+017F) with "s", whereas lowercasing leaves that character alone. QChar::toLower keeps the present result. The lowercased UTF-8 name is still needed for g_app_info_get_default_for_uri_scheme, so I build it only once the scheme has passed the check. I am not keeping lookup results between calls, because the user can change a default application while the program runs.

Take the scheme "HTTPS". Today it is lowercased, converted to the bytes "https" and refused with a null pointer. With the helper, its five characters match in place and the same null pointer comes back without an allocation. For "tel:123", colon is 3, so today uri.left(colon) copies "tel" before handlerFor converts it. With a view, that first copy disappears, the length 3 rules out a web scheme at once, and GLib is still asked about "tel". A scheme such as "httpx" has length 5 but differs at its last character, so it still reaches the lookup.

The view passed from openWithSchemeHandler refers to uri, which outlives the call, and a QString argument converts to QStringView implicitly, so another caller inside the module should need no change. The comment above handlerFor says that the scheme is lowercased first, and it has to be reworded. A test should pin down that "http", "HTTP", "https", "HttpS" and an empty scheme are refused, and that a registered handler is still found when its scheme is written in capitals. The gain is in allocations only: the GLib lookup for other schemes probably still dominates their cost.

@@ -61,7 +61,7 @@
 bool takesWebAddresses(GAppInfo* app) {
   if (const char* const* types = g_app_info_get_supported_types(app)) {
     for (const char* const* type = types; *type; ++type) {
-      const QByteArray name(*type);
+      const QByteArrayView name(*type);  // no copy: an application may declare a great many types
       if (name == "x-scheme-handler/http" || name == "x-scheme-handler/https" || name == "text/html") return true;
     }
   }
@@ -72,11 +72,23 @@
   return false;
 }
 
-// Returns a reference the caller must release, or null. The scheme is lowercased first, so "HTTPS"
-// is turned away just like "https".
-GAppInfo* handlerFor(const QString& scheme) {
-  const QByteArray name = scheme.toLower().toUtf8();
-  if (name.isEmpty() || name == "http" || name == "https") return nullptr;
+// Whether the scheme is http or https, in any letter case. Compares in place, without allocating;
+// "http" is the first four letters of "https", so one literal serves both. Lowercases rather than
+// folds case, which would also take the long s (U+017F) for an "s".
+bool isWebScheme(QStringView scheme) {
+  constexpr QStringView https = u"https";
+  if (scheme.size() != https.size() && scheme.size() != https.size() - 1) return false;
+  for (qsizetype i = 0; i < scheme.size(); ++i) {
+    if (scheme[i].toLower() != https[i]) return false;
+  }
+  return true;
+}
+
+// Returns a reference the caller must release, or null. Web schemes are turned away before the
+// scheme is converted for GLib, "HTTPS" just like "https".
+GAppInfo* handlerFor(QStringView scheme) {
+  if (scheme.isEmpty() || isWebScheme(scheme)) return nullptr;
+  const QByteArray name = scheme.toString().toLower().toUtf8();
   GAppInfo* app = g_app_info_get_default_for_uri_scheme(name.constData());
   if (app && takesWebAddresses(app)) {
     // The lookup handed over a reference, and returning null leaves nobody else to release it.
@@ -128,7 +140,7 @@
     // Covers both a missing colon (-1) and an empty scheme (0); "tel:123" gives 3, hence the
     // scheme "tel".
     if (colon <= 0) return false;
-    AppInfoRef app{handlerFor(uri.left(colon))};
+    AppInfoRef app{handlerFor(QStringView(uri).left(colon))};
     if (!app.info) return false;
     const QByteArray text = uri.toUtf8();
     // The list only borrows the bytes of text, which must therefore outlive the launch;
